IsDistanceUnit answers whether a unit text is a distance, but no check here covers it, so it could drift apart from what MoveByDistance accepts without any test noticing. Please have the tests confirm that it takes the eight unit texts, and that it agrees with MoveByDistance on the texts already tried and on close misspellings of each of the eight. Negative amounts also need covering for the units that go back in time, with written-out dates, and the two directions of each unit should be shown to mirror each other, including from month ends and a leap day.

Navigation.h declares two functions that both judge a unit text. MoveByDistance takes one and computes a date, returning false if the text is not a unit. IsDistanceUnit gives only the yes or no, and its comment promises that it accepts the eight texts that MoveByDistance takes. That promise is an agreement between two functions, and such an agreement can break while each function still looks reasonable by itself.

The distance checks hold only one side of it. The loop over the accepted cases asserts that MoveByDistance returns true and then compares the date. The loop over the refused texts expects false and checks that the preset 1-2-3 survives. Neither loop asks IsDistanceUnit anything. If it began to refuse "週前", or to accept a unit with a trailing blank, both loops would still pass.

A disagreement would matter to whoever uses the predicate before moving. Code that asks IsDistanceUnit first would either reject a distance that could be computed, or let through a text that the move then refuses. I have not established which callers depend on it, so I rest the need on the declared contract rather than on a particular dialog.

The cheapest gain is to put the question where the texts already are. In the accepted loop, each c.unit that MoveByDistance takes should also satisfy IsDistanceUnit. In the refused loop, each unit should fail it. Any text that is later added to either collection is then checked against both functions, and nobody has to remember a second list.

That alone does not state the set of eight, because it depends on which units the accepted cases happen to contain. I therefore want the eight written down once, next to the start of the anonymous namespace. I pair them by unit, so "日後" stands with "日前", and likewise for weeks, months and years. Pairs suit the file better than a flat list, because the same data then serves to compare the two directions. A flat list would force the comparison to work out the opposite text by string surgery.

With the pairs in place, one test walks all eight texts, expects IsDistanceUnit to be true, and moves 2008-2-29 by zero. The result has to be 2008-2-29 in every unit, because nothing is added to a date that is already valid. The present cases show a zero amount with "年後" from 2010-3-15. The leap day is a slightly sharper start, since any stray month or year step would land on another date.

The signs deserve attention too. The cases beside "年前" use positive amounts with the backward units, such as 3 with "日前" giving 2010-3-12 and 10 with "年前" giving 2000-3-15. A negative amount with a backward unit has to turn the movement round again and go forward. An implementation that dropped the sign for those units would return 2010-2-15 for -1 with "月前" from 2010-3-15, and no present check would object. The expected date is 2010-4-15.

So I write out one such case for each backward unit, all from 2010-3-15. An amount of -17 with "日前" gives 2010-4-1, because March 32 is one day past the end of March. An amount of -2 with "週前" gives 2010-3-29, -1 with "月前" gives 2010-4-15, and -10 with "年前" gives 2020-3-15. These dates can be checked by hand, and they fix the absolute direction. A comparison between two calls cannot do that, because both calls could be wrong in the same way.

The comparison is still worth having for breadth. For each pair I move by an amount with the later unit and by the negated amount with the earlier unit, and expect the same text from DateText. The amounts are 1, 13 and 100 with both signs. The starts are an ordinary day, January 31, a leap day and December 31. From 2011-1-31, 13 with "月後" reaches February 31 of 2012, which normalises to 2012-3-2, and -13 with "月前" has to carry in the same way. I stop at 100 because even 100 years from these starts stays well inside the years 1600 to 2999. Extreme integers behave specially, and INT_MIN cannot be negated as an int, so they do not belong in this loop.

For refusals I want near misses of each of the eight, because a prefix comparison or a trimmed comparison could be wrong for one unit and right for another. Each text is tried with a leading blank, with a trailing blank, doubled, cut to its unit character, and cut to its direction character. Cutting at three bytes is sound, since every character used in these units takes three bytes in UTF-8, and I say so in a comment. For "月前" that yields "月" and "前", and neither is a unit. Both functions are asked about every one of these texts, so a disagreement shows up whichever side causes it.

I considered checking only that IsDistanceUnit and MoveByDistance return equal values for every text. That would pass if both accepted "日" or both refused "年後". Stating the expected answer for each function separately is hardly longer, and a failure then names the function that is wrong. The messages carry the unit text, and the near misses are printed in quotes so that a blank at either end can be seen.

The opening comment of the file also needs a sentence, since it introduces only the calculations and would leave IsDistanceUnit unmentioned. No new include is needed, because Navigation.h, DateText.h and the string header already supply what the tests use. The existing expectations stay as they are. The program should not have to change either, since each new expectation follows from the declared contract or from plain calendar arithmetic.

@@ -4,7 +4,8 @@
  * write the result to their last argument. They differ at month ends: a command shortens the day
  * to fit the target month, while a distance lets the surplus days run on into the next month.
  * Neither is held to the calendar's years here, so a successful result may still be a date that
- * cannot be shown.
+ * cannot be shown. IsDistanceUnit, which judges a unit text without moving anything, is held to
+ * the same texts as the distance, accepted and refused.
  */
 #include "resources/Ids.h"
 #include "support/DateText.h"
@@ -17,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// The eight unit texts of a distance, paired: the same unit forwards and backwards in time.
+struct UnitPair {
+    const char* later;
+    const char* earlier;
+};
+
+constexpr UnitPair kUnitPairs[] = {
+    {"日後", "日前"},
+    {"週後", "週前"},
+    {"月後", "月前"},
+    {"年後", "年前"},
+};
 
 TEST(NavigateDate, MovesByTheTable)
 {
@@ -85,6 +99,11 @@
         {{2010, 3, 15}, 3, "日前", "2010-3-12"},
         {{2010, 3, 15}, 2, "週後", "2010-3-29"},
         {{2010, 3, 15}, 10, "年前", "2000-3-15"},
+        // A negative amount of a backward unit goes forward.
+        {{2010, 3, 15}, -17, "日前", "2010-4-1"},
+        {{2010, 3, 15}, -2, "週前", "2010-3-29"},
+        {{2010, 3, 15}, -1, "月前", "2010-4-15"},
+        {{2010, 3, 15}, -10, "年前", "2020-3-15"},
         // Month and year steps keep the day; the overflow is carried.
         {{2011, 1, 31}, 1, "月後", "2011-3-3"},
         {{2008, 1, 31}, 1, "月後", "2008-3-2"},
@@ -98,6 +117,7 @@
     // leap year 2008 it is two, hence 3-2.
     for (const auto& c : cases) {
         DateTriple to;
+        EXPECT_TRUE(IsDistanceUnit(c.unit)) << c.unit;
         ASSERT_TRUE(MoveByDistance(c.from, c.amount, c.unit, to)) << c.unit;
         EXPECT_EQ(DateText(to), c.to) << c.amount << c.unit << " from " << DateText(c.from);
     }
@@ -114,9 +134,61 @@
     for (const std::string& unit : refused) {
         // The preset date shows that a refusal leaves the caller's value untouched.
         DateTriple to{1, 2, 3};
+        EXPECT_FALSE(IsDistanceUnit(unit.c_str())) << unit;
         EXPECT_FALSE(MoveByDistance({2009, 6, 15}, 1, unit.c_str(), to)) << unit;
         EXPECT_EQ(DateText(to), "1-2-3");
     }
 }
 
+TEST(MoveByDistance, TheDirectionsOfAUnitMirrorEachOther)
+{
+    // Month ends and a leap day are among the starts, where the carry could differ between the
+    // two ways. The table above fixes which way each unit goes.
+    const DateTriple starts[] = {{2010, 3, 15}, {2011, 1, 31}, {2008, 2, 29}, {2009, 12, 31}};
+    for (const UnitPair& pair : kUnitPairs) {
+        for (const DateTriple& from : starts) {
+            for (int amount : {-100, -13, -1, 1, 13, 100}) {
+                DateTriple later;
+                DateTriple earlier;
+                ASSERT_TRUE(MoveByDistance(from, amount, pair.later, later)) << pair.later;
+                ASSERT_TRUE(MoveByDistance(from, -amount, pair.earlier, earlier)) << pair.earlier;
+                EXPECT_EQ(DateText(later), DateText(earlier))
+                    << amount << pair.later << " from " << DateText(from);
+            }
+        }
+    }
+}
+
+TEST(IsDistanceUnit, KnowsTheEightTexts)
+{
+    for (const UnitPair& pair : kUnitPairs) {
+        for (const char* unit : {pair.later, pair.earlier}) {
+            EXPECT_TRUE(IsDistanceUnit(unit)) << unit;
+            // The distance takes the same text; an amount of zero keeps the date in any unit.
+            DateTriple to;
+            EXPECT_TRUE(MoveByDistance({2008, 2, 29}, 0, unit, to)) << unit;
+            EXPECT_EQ(DateText(to), "2008-2-29") << unit;
+        }
+    }
+}
+
+TEST(IsDistanceUnit, RefusesNearMissesAsTheDistanceDoes)
+{
+    for (const UnitPair& pair : kUnitPairs) {
+        for (const char* unit : {pair.later, pair.earlier}) {
+            const std::string text = unit;
+            // Each character of a unit text takes three bytes in UTF-8, so the last two are the
+            // unit without its direction and the direction without its unit.
+            const std::string misses[] = {
+                " " + text, text + " ", text + text, text.substr(0, 3), text.substr(3),
+            };
+            for (const std::string& miss : misses) {
+                DateTriple to;
+                EXPECT_FALSE(IsDistanceUnit(miss.c_str())) << "'" << miss << "'";
+                EXPECT_FALSE(MoveByDistance({2009, 6, 15}, 1, miss.c_str(), to)) << "'" << miss << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
